When an operator types only part of a station name in the station filter of the older event list and then adds a user event, the new event is offered with that fragment as its station. Where the typed text fits exactly one station by name, in any letter case, the new event should be offered with that station instead. The operator then need not pick it again.

In `addEvent`, the station handed on for the new event is simply `m_ui->cboStation->currentText()` whenever that text is not empty. This is right while the combo holds one of its own stations. However, the filter also accepts typed text, so an operator can narrow the list with a fragment such as "pump". That fragment is then proposed as if it were a station, although `stations` holds the shown texts, for example "007 Pumping station". The station part of the dialog is a combo box, so a text that is none of its items probably selects nothing useful; what the dialog does with it still has to be checked. In any case the fragment is not a station, and often it already says which one is meant.

I resolve the text against `stations`, which is already filled at this point, so no further source is needed. A helper in `olderactions` first returns the text unchanged when it is one of the shown texts, so a station chosen from the list is proposed exactly as now. Otherwise it compares the text with the names that `stationitems::bareName` gives, ignoring letter case. I leave the reference number out of the comparison because a typed "7" would otherwise pick the station numbered 007, while an operator filtering on text probably means the name. Simply falling back to `everywhere` for unknown text would be shorter, but it would discard what the operator typed.

Suppose the stations are "007 Pumping station" and "012 Reservoir". With "pump" in the filter, the present lines set `station` to "pump"; the new ones set it to "007 Pumping station". With "012 Reservoir" chosen, both give "012 Reservoir". With "r", only the name "Reservoir" contains the letter, so the new lines give "012 Reservoir" where the present ones give "r".

One name can be part of another. With "001 North" and "002 North East", the text "north" is contained in both names, yet it is the full name of the first, so a single full match takes precedence over containment. A text that fits several stations or none, such as "o" for these two, is handed on as it is today; guessing there could put an event on the wrong station. The entry for everywhere must not be a candidate, or a fragment of its text could select it or make a real station ambiguous. I therefore match before `stations.prepend(everywhere)`. The whole text of that entry also skips the matching, because a station whose name contains it would otherwise be picked.

Tests should read the station that the dialog is opened with. They should pin a fragment in another letter case that fits one station, a full name that is also part of a longer name, a fragment that fits two stations and stays as typed, and a station chosen from the combo. An empty filter and the entry for everywhere deserve a case each, since neither reaches the helper. The order of the station list does not change: the sort still comes first and `everywhere` still goes on top.

@@ -27,6 +27,27 @@
 constexpr int firstPeriodDays = -31;
 /// The fields of a user event's record (272, 273).
 constexpr int userEventFields = 7;
+
+/// The entry of `stations` that the text of the station filter stands for: the text itself when
+/// it is an entry, else the one station of that name, else the one station whose name contains
+/// it, both in any letter case. A text that fits several stations or none comes back as it is.
+static QString stationForFilter(const QStringList &stations, const QString &filterText)
+{
+    if (stations.contains(filterText))
+        return filterText;
+    QStringList named;
+    QStringList containing;
+    for (const QString &station : stations) {
+        const QString name = stationitems::bareName(station);
+        if (name.compare(filterText, Qt::CaseInsensitive) == 0)
+            named.append(station);
+        if (name.contains(filterText, Qt::CaseInsensitive))
+            containing.append(station);
+    }
+    if (named.size() == 1)
+        return named.first();
+    return containing.size() == 1 ? containing.first() : filterText;
+}
 
 } // namespace olderactions
 
@@ -136,9 +157,12 @@
     // Sorting comes before the prepend, so that the entry for everywhere stays on top whatever the
     // station names are.
     stations.sort();
+    // The filter's text is matched before the prepend too: a typed part of a name must find
+    // stations only, not the entry for everywhere.
+    const QString filterText = m_ui->cboStation->currentText();
+    if (!filterText.isEmpty() && filterText != everywhere)
+        station = olderactions::stationForFilter(stations, filterText);
     stations.prepend(everywhere);
-    if (!m_ui->cboStation->currentText().isEmpty())
-        station = m_ui->cboStation->currentText();
 
     // exec() runs a nested event loop in which the window or the dialog can be destroyed. The
     // guarded pointers turn null then, and the function leaves without touching a member; deleting
